The window tests try the date fields' width under the Russian date layout only, and the start state under three locales in which a slash always means month first. Nothing here takes a known date whose day and month could be confused and checks that Date1 and Date2 read and write it in the user's order. Please cover the width check and such a date in the Russian, US, Swedish and British layouts, and add British to the start state as well. A swapped day and month gives a wrong period without any visible error.

The locale table belongs to startState_data alone. Its three rows are Russian with dd.MM.yyyy, US English with MM/dd/yyyy and Swedish with yyyy-MM-dd, and each carries the coefficient's starting text. dateFitsItsField takes no rows. It sets ru_RU itself and puts the fixed string "28.08.2088" into both fields, so the widest date is measured in one layout out of the three that the file already knows about.

There is a second gap beside the width. startState builds its expected text from QDate::currentDate(), so the date it works with changes from day to day. On 5 May the day-first and month-first texts have the same digits in the same places, and a mix-up of the two would not show. A fixed date with a different day and month, both no greater than 12, is a much better probe, because the swapped reading is also a valid date and no range check would reject it.

TsDateEdit offers what such a probe needs. It reads its ten places by position, date() returns an optional CivilDate, and setDate() takes one. The order and the separator come from the user's short date format. I therefore want to check both directions: text in the locale's layout must give the right CivilDate, and a CivilDate must give the right text. Checking only that date() returns what setDate() stored would be weaker, since two matching mistakes would cancel out.

I choose 4 March 2088 for reading and 6 May 2088 for writing. In the US row the text is "03/04/2088"; a field that took the day first would return 3 April, and the comparison with CivilDate{2088, 3, 4} would fail. In the Swedish row the text is "2088-03-04". Using a second date for the write means that setDate() has to change the field, so text left over from the first half cannot satisfy the comparison.

The present rows also tie the separator to the order: the dot goes with day first, the slash with month first and the hyphen with year first. Code that guessed the order from the separator would satisfy all three. A British row, en_GB with dd/MM/yyyy, breaks that link, because it shares the slash with the US row and the day-first order with the Russian one. Its coefficient text is "1.0", since that locale uses a point as its decimal separator. The row also applies to startState, where it should hold for the same reasons as the others.

Three tests now need the same rows, so I move the table into a helper, addLocaleRows, in the unnamed namespace. Copying the rows into each data function would be simpler to read in isolation, but a locale added later could then easily reach one test and miss the others. The coefficient column stays in the shared table although only startState fetches it. Qt Test does not require a test to fetch every column, and a second table just to leave it out would not be worth having.

The three tests also share an ordering rule: the default locale has to be set before TForm1 is constructed, because the window may read it while it fills its fields. At present startState explains this in a comment, and dateFitsItsField follows it without saying so. I put the rule into openWindowIn, which sets the default and then calls openWindow. I prefer a separate function to a defaulted locale parameter on openWindow, because the tests that do not care about the locale then keep whatever default is in force when they start.

The width test keeps its date and its measurement. For the Russian row, QDate(2088, 8, 28).toString(dateLayout) yields "28.08.2088", exactly the string that is written out today. The US row gives "08/28/2088", the British row "28/08/2088" and the Swedish row "2088-08-28". Every one has the same eight digits and two separators, so only the separators can alter the width. At the designed field width of 137 pixels and font height of 11 pixels there is ample room for that difference.

cleanup restores the C locale, and its comment names the two tests that change the default. That list would be wrong once a third test does so, so the comment now points to openWindowIn instead. Qt Test calls cleanup after each data row as well as after each plain test function, so one row's locale does not leak into the next, and the comment now says that too.

One practical detail concerns the macros. A braced CivilDate inside QVERIFY2 would have its commas taken as macro argument separators, so the expected dates are named constants. I use QVERIFY2 with the field's name for the optional, because QCOMPARE probably could not print a CivilDate usefully, while the name at least says whether Date1 or Date2 failed. The written text is a QString, so QCOMPARE shows both values there.

@@ -41,13 +41,34 @@
     return form.findChild<T*>(QLatin1String(name));
 }
 
+// Opens the window under the named locale. The default is set before the window is built, so the
+// window can read it while it fills its fields.
+std::unique_ptr<TForm1> openWindowIn(const QString& locale)
+{
+    QLocale::setDefault(QLocale(locale));
+    return openWindow();
+}
+
+// Each row pairs a locale with its short date layout and with the coefficient's starting text,
+// which uses that locale's decimal separator. A test fetches only the columns it needs.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dateLayout");
+    QTest::addColumn<QString>("coefficient");
+    QTest::newRow("Russian") << "ru_RU" << "dd.MM.yyyy" << "1,0";
+    QTest::newRow("US English") << "en_US" << "MM/dd/yyyy" << "1.0";
+    QTest::newRow("British, day first with a slash") << "en_GB" << "dd/MM/yyyy" << "1.0";
+    QTest::newRow("Swedish, year first") << "sv_SE" << "yyyy-MM-dd" << "1,0";
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function; startState and dateFitsItsField change the default locale,
-    // and this restores the C locale before the next test.
+    // Runs after every test function and every data row; openWindowIn changes the default locale,
+    // and this restores the C locale before the next one.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // First, before anything else in this program reads an image: loading
@@ -68,27 +89,14 @@
                  "an image plugin was loaded while the window opened");
     }
 
-    // Each row pairs a locale with its short date layout and with the coefficient's starting text,
-    // which uses that locale's decimal separator.
-    void startState_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("dateLayout");
-        QTest::addColumn<QString>("coefficient");
-        QTest::newRow("Russian") << "ru_RU" << "dd.MM.yyyy" << "1,0";
-        QTest::newRow("US English") << "en_US" << "MM/dd/yyyy" << "1.0";
-        QTest::newRow("Swedish, year first") << "sv_SE" << "yyyy-MM-dd" << "1,0";
-    }
+    void startState_data() { addLocaleRows(); }
 
     void startState()
     {
         QFETCH(QString, locale);
         QFETCH(QString, dateLayout);
         QFETCH(QString, coefficient);
-        // The default is set before the window is built, so the window can read it while it fills
-        // its fields.
-        QLocale::setDefault(QLocale(locale));
-        const auto form = openWindow();
+        const auto form = openWindowIn(locale);
         QVERIFY(form);
 
         const QString today = QDate::currentDate().toString(dateLayout);
@@ -204,17 +212,40 @@
         QCOMPARE(link->url(), QStringLiteral("https://srokoved.example.org"));
     }
 
+    // With day and month swapped, 4 March is still a valid date, 3 April, so
+    // only the locale's order tells them apart, in reading and in writing.
+    void dateFollowsTheLayout_data() { addLocaleRows(); }
+
+    void dateFollowsTheLayout()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, dateLayout);
+        const auto form = openWindowIn(locale);
+        QVERIFY(form);
+        const srokoved::CivilDate read{2088, 3, 4};
+        const srokoved::CivilDate written{2088, 5, 6};
+        for (const char* name : {"Date1", "Date2"}) {
+            auto* field = control<TsDateEdit>(*form, name);
+            field->setText(QDate(2088, 3, 4).toString(dateLayout));
+            QVERIFY2(field->date() == read, name);
+            field->setDate(written);
+            QCOMPARE(field->displayText(), QDate(2088, 5, 6).toString(dateLayout));
+        }
+    }
+
     // The widest date fits beside the drop-down button, which is at most as
     // wide as the field is high.
+    void dateFitsItsField_data() { addLocaleRows(); }
+
     void dateFitsItsField()
     {
-        // The Russian layout is dd.MM.yyyy, so the text set below is a valid date in it.
-        QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
-        const auto form = openWindow();
+        QFETCH(QString, locale);
+        QFETCH(QString, dateLayout);
+        const auto form = openWindowIn(locale);
         QVERIFY(form);
         for (const char* name : {"Date1", "Date2"}) {
             auto* field = control<QLineEdit>(*form, name);
-            field->setText(QStringLiteral("28.08.2088"));
+            field->setText(QDate(2088, 8, 28).toString(dateLayout));
             const int needed = field->fontMetrics().horizontalAdvance(field->displayText());
             // The field's height stands in for the drop-down button's width, which is bounded by
             // it, so the text plus the button must fit in the contents width.
